When a scripted POP3 test fails, nothing shows what passed between the client and the test server. Commands are recorded, but replies are not. A reply that could not be sent goes unnoticed, and a scripted cut looks the same from outside as a client that went away.

Please let a developer set LUMITEST_POP3_TRACE in the environment and get a readable transcript of each session on stderr: commands, replies, failed sends, scripted cuts, and the input ending without QUIT. Sessions must be distinguishable and long mails kept short. Without the variable, nothing extra is printed, and what the server sends and records stays the same.

The server keeps one kind of evidence about a session: Serve pushes each line it reads into m_commands. That is enough for assertions such as the ones in Pop3ScriptedTest, which compare Commands() with a list like USER taro, PASS secret, STAT. It is not enough to explain a failure, because the list holds only the client's half. When the list stops after STAT, I cannot tell whether the answer was wrong, whether it failed to go out, or whether the client simply gave up.

The sending side loses information as well. Reply returns false when c.Send fails, and Serve looks at that result for the greeting. The half mail before a scripted cut, the "+OK bye" after QUIT and the "-ERR unknown command" answer all discard it. Discarding it is reasonable for control flow, since the next ReadLine will probably fail too, but the fact that a send failed is then gone. The ends of a session are equally mute: closeInMail and closeInsteadOfQuitReply close the connection without a word, and the loop falls through when ReadLine returns false.

Reply is the natural place for most of this, because the text it receives is, except for a mail paced by retrLinePauseMs, the complete answer before it is split. If I trace at that point, a script with a small writeSize still gives one readable line per such answer instead of one per fragment. The two c.Send calls in the same function are where a failure is known first, so I report it there and keep returning false as today. In the split case I can also give the offset of the piece that failed.

Take the "+OK bye" answer with writeSize 7. The text is 9 bytes long and goes out as "+OK bye" and then the line end. If the second piece fails today, Reply returns false, the QUIT branch ignores it, and no trace remains. With the transcript on, the first session of the process shows "pop3 #1 C: QUIT", then "pop3 #1 S: +OK bye\r\n" with the line end spelled out as escapes, and then "pop3 #1 -- send failed at byte 7 of 9". The bytes sent are the same in both versions.

As a second example, take closeInMail set to 1 and a first mail whose wire is 40 bytes. The answer is the 5-byte status line plus 20 bytes of mail, followed by c.Close(). Today the recorded commands end with RETR 1 and the rest has to be guessed from the script. With the transcript on, the 25 bytes appear as a reply, and the next line reads "closes in the middle of mail 1, as scripted". A mail named by silentInMail gets its own wording just before the 60000 ms pause, so a test that hangs there explains itself. If both settings name the same mail, the close still wins, and the transcript says so.

Printing everything unconditionally would be simpler, but passing tests would then fill stderr with mail text. A switch in Pop3Script would have to be declared in the header, and someone would have to change the test before looking at its failure. An environment variable avoids both: the same binary can be run again with the transcript on. I read the variable once during static initialisation, before any peer thread exists, so std::getenv does not run on a server thread. Being set is what counts, so even an empty value turns the transcript on.

Lines need to be attributable when a process runs many sessions. The port would be an obvious label, but Serve would have to read m_peer for it, and m_peer is assigned only after the peer has been constructed with the handler. Reply takes just the connection and the text, and I do not want to change its declaration. LoopbackPeer runs its handler on its own thread, one connection after another, so a thread_local session number set at the start of Serve reaches Reply safely. The number comes from an atomic counter, because two servers may be alive at once.

The text itself needs some care. Line ends matter in this protocol, so CR and LF are shown as escapes, and other control bytes, bytes from 0x7f up and the backslash itself are shown in hexadecimal. Only the first 200 bytes of a text are shown, followed by its full size when there is more. Each line is built as one string and written with one call, which should keep lines from different threads from mixing. A PASS line appears in full, which is useful here because the credentials belong to the script.

The command is traced after the block that holds m_mutex, so no output happens under the lock that Commands() takes. It is still traced before the answer, which keeps the transcript in protocol order. When ReadLine returns false, I cannot say which cause applied, because its contract covers a closed connection, a timeout and a stopping peer alike. The closing line therefore names all three possibilities.

The existing tests should pin down the main promise, namely that replies and recorded commands do not change, and they need to pass both with and without the variable. A test that toggles the variable itself would not work, since it is read before main; a check of the output has to start the test binary with it already set. Such a check should look for the escaped line end, the size after a text of 201 bytes but not after one of 200, and different numbers for two connections. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -3,15 +3,57 @@
  * Serve, which sends the greeting, then reads a command, records it and answers as the script says
  * until QUIT, a scripted cut or the end of the input. Replies go through Reply, which can split
  * them into small writes. The recorded commands are shared with the test's thread under a mutex,
- * while the script is not changed after construction.
+ * while the script is not changed after construction. With LUMITEST_POP3_TRACE set in the
+ * environment, a transcript of each session goes to stderr: the commands, the replies, failed
+ * sends, scripted cuts and an end of the input without QUIT.
  */
 #include "tests/mail/ScriptedPop3Server.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "mail/Md5.h"
 
 namespace lumitest {
+
+namespace {
+
+// Read once before main, so no server thread calls getenv.
+const bool g_trace = std::getenv("LUMITEST_POP3_TRACE") != nullptr;
+
+// Longer texts, mostly mails, are cut to this many bytes in the transcript.
+constexpr std::size_t kTraceMaxBytes = 200;
+
+// Numbers the sessions of all servers in the process. A peer serves its connections in turn on its
+// own thread, so the number of the current session can be kept per thread.
+std::atomic<int> g_sessions{0};
+thread_local int t_session = 0;
+
+// Writes one transcript line. The mark is "C:" for a command, "S:" for a reply and "--" for a
+// remark. Line ends and other unprintable bytes are shown as escapes.
+void Trace(const char* mark, const std::string& text) {
+  if (!g_trace) return;
+  std::string line = "pop3 #" + std::to_string(t_session) + " " + mark + " ";
+  for (const unsigned char ch : text.substr(0, kTraceMaxBytes)) {
+    if (ch == '\r') {
+      line += "\\r";
+    } else if (ch == '\n') {
+      line += "\\n";
+    } else if (ch < 0x20 || ch >= 0x7f || ch == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(ch));
+      line += hex;
+    } else {
+      line += static_cast<char>(ch);
+    }
+  }
+  if (text.size() > kTraceMaxBytes) line += "... (" + std::to_string(text.size()) + " bytes)";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 ScriptedPop3Server::ScriptedPop3Server(Pop3Script script) : m_script(std::move(script)) {
   // Created last, when the script is in place, because Serve reads it. Being the last member, the
@@ -33,16 +75,26 @@
 }
 
 bool ScriptedPop3Server::Reply(PeerConnection& c, const std::string& text) {
-  if (m_script.writeSize == 0) return c.Send(text);
+  Trace("S:", text);
+  if (m_script.writeSize == 0) {
+    if (c.Send(text)) return true;
+    Trace("--", "send failed");
+    return false;
+  }
   // With a size of 7, "+OK bye\r\n" goes out as "+OK bye" and "\r\n".
   for (std::size_t at = 0; at < text.size(); at += m_script.writeSize) {
-    if (!c.Send(text.substr(at, m_script.writeSize))) return false;
+    if (!c.Send(text.substr(at, m_script.writeSize))) {
+      Trace("--", "send failed at byte " + std::to_string(at) + " of " + std::to_string(text.size()));
+      return false;
+    }
     c.Pause(1);  // so that the pieces arrive as receives of their own
   }
   return true;
 }
 
 void ScriptedPop3Server::Serve(PeerConnection& c) {
+  t_session = ++g_sessions;
+  Trace("--", "client connected");
   const auto& s = m_script;
   if (!Reply(c, s.greeting)) return;
   std::string line;
@@ -54,6 +106,7 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_commands.push_back(line);
     }
+    Trace("C:", line);
     const std::string verb = line.substr(0, line.find(' '));
     const std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
     // A missing or non-numeric argument gives 0, which is no message number, so exists becomes
@@ -112,9 +165,11 @@
         // complete.
         Reply(c, "+OK\r\n" + wire.substr(0, wire.size() / 2));
         if (n == s.closeInMail) {
+          Trace("--", "closes in the middle of mail " + std::to_string(n) + ", as scripted");
           c.Close();
           return;
         }
+        Trace("--", "falls silent in the middle of mail " + std::to_string(n) + ", as scripted");
         c.Pause(60000);  // silent until the test ends
         return;
       }
@@ -134,6 +189,7 @@
       Reply(c, "+OK " + std::to_string(wire.size()) + " octets\r\n" + wire + ".\r\n");
     } else if (verb == "QUIT") {
       if (s.closeInsteadOfQuitReply) {
+        Trace("--", "closes instead of answering QUIT, as scripted");
         c.Close();
         return;
       }
@@ -144,6 +200,8 @@
       Reply(c, "-ERR unknown command\r\n");
     }
   }
+  // ReadLine does not tell these cases apart.
+  Trace("--", "input ended without QUIT: the client closed, the time ran out or the peer stopped");
 }
 
 }  // namespace lumitest
